The find tests pin which rows a pattern gives, but they leave parts of the search's contract unchecked. Please cover:
- patterns with special characters in a plain search, and options used together;
- the type filter with an underscored name and with only part of a name;
- the elements a row refers to, and that its offsets cut out the match;
- how different row limits divide a search into steps;
- documents without instances, and no document at all;
- invalid searches that are run anyway;
- a new search after the document changed.

The program must not change, and existing checks must be kept.

The checks around the search are mostly about strings. An expected row such as `product item|id1|name|Gear shaft|value:0+4` says what a user reads, but it cannot say which element the row stands for. A `FindRow` also carries `instance` and `propertyElement`, and a view probably uses these to jump to the match. If either pointed at the wrong element, the string comparison would still succeed. That is the gap I care about most, and the others are smaller holes in the same contract.

The second hole is in how patterns are read. The regex rows beside the place I extend use `^x\d$` and `z*`, both with flag 4 alone. The plain rows next to them search for `item` and `units`, which contain nothing a regular expression would treat specially. A plain search that treated its pattern as an expression would therefore still satisfy those rows.

Take `r.` with flags 0. Read literally, it occurs only in `see gear.`, where the r is at offset 7, so the new row expects `note|x7|text|see gear.|value:7+2`. Read as an expression, it would also match `Gear shaft`, where a space follows the r, and the row would fail. The companion row `(` with flags 0 expects an empty list from a valid search, because an unclosed group is only an error when the pattern is an expression.

Options are documented separately, so I want rows that combine them. `gear` with flags 3 asks for match case and whole word together, which leaves only the note: match case excludes `Gear shaft` and whole word excludes `gearing`. With flags 5, `g\w+` gives a match of 7 units in `Cylinder gearing` and of 4 in the note, so the reported length has to come from the match and not from the pattern. `^gear` with flags 5 finds nothing, because the only value that begins with the word begins with a capital.

I deliberately leave out whole word combined with a regular expression. How the word boundary is applied to an expression is a detail of the implementation that I would have to check first, and a test should not turn my guess into a rule. The same goes for an expression without match case. I expect it to ignore case, but the rows I add do not depend on that.

For the type filter, the present rows use `product item` and `shape`. The second is described as the written form, yet `shape` has no underscore, so its written form and its caption are the same text. A filter that compared only captions would pass both rows. Using `product_item` makes the two forms differ, and the expected row is the one that the captioned form already gives. A filter of `item` is only part of a name, so it must select no instance, which rules out a substring comparison.

To check the elements, I compare each row's `instance` with `doc.findInstance(r.id).ref()`. For a match in the instance or id column, `propertyElement` must be null and `property` empty. Otherwise its parent must be the instance and its name must equal `property`. That last comparison is safe here because the properties that these two patterns reach have names without underscores, so caption and name agree.

The same loop can check the offsets directly. A small helper, `columnText`, returns the text that `column` refers to, and the part from `start` over `length` units must be the pattern once it is lowercased. I run this for `i`, which gives 5 rows over the instance, id and property columns among others, and for `gear`, which gives 3 matches in values. I compare the number of rows first, so an empty result cannot pass the loop unnoticed.

For steps, I record how many rows are held after each call to `next`. The pattern `i` gives 2 rows for the product item, 3 for the shape and none for the note. With a limit of 2, the counts are 2, 5 and 5. With a limit of 3, the first call passes the limit inside the shape and still finishes it, so the counts are 5 and 5. A limit of 5 behaves the same way, since the note is still to be searched, and a limit of 6 is never reached, so one call ends the search.

Counts alone could hide a repeated or a skipped row, so the test also compares the id and property of every row with one fixed list for all four limits. I do not list the column there. `representation` contains an i both in its caption and in its value `Cylinder gearing`, and which one is reported is not something this test is about.

Documents without instances deserve their own data. The instance rule is that instances lie below `uos`, a section and an `aim-instances` group. The new inputs break this in different ways: no section, an empty section, a group directly below `uos`, a group with another name, and another document element. Where an input holds a `p` element, the pattern `p` would find it if the rule were applied loosely. A separate check covers an `XmlDocument` that was never loaded, for which `atEnd()` is already true before the first call.

The two checks on invalid searches sit at the end of `inSteps`, and they ask only `isValid()` on a temporary. The comment above that function says that an invalid expression finds nothing, but no `next` call backs this up there. I move both patterns into a data-driven test of their own, which keeps the `isValid()` check and also requires that `next` returns false and adds no rows. It adds an empty expression and an unclosed character class as further inputs.

That leaves room at the end of `inSteps` for what a user does next, which is to search again. The test has just set the note's text to `changed` and seen the old search go stale. A search created afterwards must not be stale, must find `note|x7|text|changed|value:0+7`, and a search for `see` must find nothing, since that word stood only in the replaced text. The comment above the function has to change accordingly, because the invalid case no longer belongs to it.

I considered a separate, larger document for all of this, but `kDoc` already has a reference, nested markup and an underscored name, and its expected rows are established. Reusing it keeps every new expectation easy to check by hand. Only the cases about missing instances need other input, and those are one-line strings in their data rows.

@@ -29,6 +29,22 @@
     return out;
 }
 
+// The text of the column that holds a row's match.
+QString columnText(const FindRow &row)
+{
+    switch (row.column) {
+    case FindRow::Column::Instance:
+        return row.caption;
+    case FindRow::Column::Id:
+        return row.id;
+    case FindRow::Column::Property:
+        return row.property;
+    case FindRow::Column::Value:
+        break;
+    }
+    return row.value;
+}
+
 } // namespace
 
 class TestDocumentFind : public QObject {
@@ -36,7 +52,16 @@
 private slots:
     void find_data();
     void find();
+    void rowElements_data();
+    void rowElements();
+    void invalid_data();
+    void invalid();
     void inSteps();
+    void rowLimits_data();
+    void rowLimits();
+    void noInstances_data();
+    void noInstances();
+    void noDocument();
     void acrossSections_data();
     void acrossSections();
 };
@@ -67,12 +92,24 @@
     QTest::newRow("instance caption") << "item" << 0 << "" << QStringList{"product item|id1|||instance:8+4"};
     QTest::newRow("property name") << "units" << 0 << "" << QStringList{"shape|id5|units|mm|property:0+5"};
     QTest::newRow("regex") << "^x\\d$" << 4 << "" << QStringList{"note|x7|||id:0+2"};
+    // Without the regex flag, characters special to expressions stand for themselves.
+    QTest::newRow("dot in a plain text") << "r." << 0 << "" << QStringList{"note|x7|text|see gear.|value:7+2"};
+    QTest::newRow("parenthesis in a plain text") << "(" << 0 << "" << QStringList();
+    QTest::newRow("whole word, match case") << "gear" << 3 << "" << QStringList{"note|x7|text|see gear.|value:4+4"};
+    // The length is that of the match, not of the pattern.
+    QTest::newRow("regex, match case") << "g\\w+" << 5 << ""
+                                       << QStringList{"shape|id5|representation|Cylinder gearing|value:9+7",
+                                                      "note|x7|text|see gear.|value:4+4"};
+    QTest::newRow("regex, only in another case") << "^gear" << 5 << "" << QStringList();
     // "z*" matches only empty texts, and an empty match is not reported.
     QTest::newRow("regex matching nothing but the empty text") << "z*" << 4 << "" << QStringList();
     // The type filter takes the caption form "product item" as well as the element name, as with
     // shape below.
     QTest::newRow("limited to one type, as captioned")
         << "gear" << 0 << "product item" << QStringList{"product item|id1|name|Gear shaft|value:0+4"};
+    QTest::newRow("limited to one type, with its underscore")
+        << "gear" << 0 << "product_item" << QStringList{"product item|id1|name|Gear shaft|value:0+4"};
+    QTest::newRow("limited to a part of a type's name") << "gear" << 0 << "item" << QStringList();
     QTest::newRow("limited to one type, as written") << "gear" << 0 << "shape"
                                                      << QStringList{"shape|id5|representation|Cylinder gearing|value:9+4"};
 }
@@ -97,7 +134,7 @@
 }
 
 // A step ends after the instance that reached its rows; the next goes on there; a change of
-// the document ends the search; an invalid expression finds nothing.
+// the document ends the search; a new search reads the document as changed.
 void TestDocumentFind::inSteps()
 {
     XmlDocument doc;
@@ -122,9 +159,15 @@
     QVERIFY(find.stale());
     QVERIFY(!find.next(1, rows));
     QCOMPARE(rows.size(), 5);
-    // An expression that does not compile and an empty pattern each make the search invalid.
-    QVERIFY(!DocumentFind(doc, {QStringLiteral("("), false, false, true, {}}).isValid());
-    QVERIFY(!DocumentFind(doc, {QString(), false, false, false, {}}).isValid());
+    // A search begun after the change finds the new text and no longer the old one.
+    DocumentFind renewed(doc, {QStringLiteral("changed"), false, false, false, {}});
+    QVERIFY(!renewed.stale());
+    rows.clear();
+    QVERIFY(!renewed.next(1000, rows));
+    QCOMPARE(describe(rows), (QStringList{"note|x7|text|changed|value:0+7"}));
+    DocumentFind replaced(doc, {QStringLiteral("see"), false, false, false, {}});
+    QVERIFY(!replaced.next(1000, rows));
+    QCOMPARE(rows.size(), 1);
 }
 
 void TestDocumentFind::acrossSections_data()
@@ -166,5 +209,129 @@
     QVERIFY(find.atEnd());
 }
 
+void TestDocumentFind::rowElements_data()
+{
+    QTest::addColumn<QString>("pattern"); // in lower case
+    QTest::addColumn<int>("count");
+    QTest::newRow("captions and ids") << "i" << 5;
+    QTest::newRow("values") << "gear" << 3;
+}
+
+// A row refers to the elements it describes, and its offsets cut the match out of its column.
+void TestDocumentFind::rowElements()
+{
+    QFETCH(QString, pattern);
+    QFETCH(int, count);
+    XmlDocument doc;
+    QVERIFY(doc.loadXml(QString::fromUtf8(kDoc)));
+    DocumentFind find(doc, {pattern, false, false, false, {}});
+    QList<FindRow> rows;
+    QVERIFY(!find.next(1000, rows));
+    QCOMPARE(int(rows.size()), count);
+    for (const FindRow &r : std::as_const(rows)) {
+        QVERIFY(r.instance == doc.findInstance(r.id).ref());
+        if (r.column == FindRow::Column::Instance || r.column == FindRow::Column::Id) {
+            QVERIFY(!r.propertyElement);
+            QVERIFY(r.property.isEmpty());
+        } else {
+            QVERIFY(r.propertyElement.parent() == r.instance);
+            QCOMPARE(QString::fromUtf8(r.propertyElement.name()), r.property);
+        }
+        QCOMPARE(columnText(r).mid(r.start, r.length).toLower(), pattern);
+    }
+}
+
+void TestDocumentFind::invalid_data()
+{
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<bool>("regex");
+    QTest::newRow("empty text") << QString() << false;
+    QTest::newRow("empty expression") << QString() << true;
+    QTest::newRow("unclosed group") << "(" << true;
+    QTest::newRow("unclosed class") << "[a" << true;
+}
+
+// An empty pattern or an expression that does not compile makes a search that finds nothing.
+void TestDocumentFind::invalid()
+{
+    QFETCH(QString, pattern);
+    QFETCH(bool, regex);
+    XmlDocument doc;
+    QVERIFY(doc.loadXml(QString::fromUtf8(kDoc)));
+    DocumentFind find(doc, {pattern, false, false, regex, {}});
+    QVERIFY(!find.isValid());
+    QList<FindRow> rows;
+    QVERIFY(!find.next(1000, rows));
+    QVERIFY(rows.isEmpty());
+}
+
+void TestDocumentFind::rowLimits_data()
+{
+    QTest::addColumn<int>("maxRows");
+    QTest::addColumn<QList<int>>("sizes"); // the rows held after each step
+    // "i" gives 2 rows for product item, 3 for shape and none for note.
+    QTest::newRow("reached by the first instance") << 2 << QList<int>{2, 5, 5};
+    QTest::newRow("passed inside the second instance") << 3 << QList<int>{5, 5};
+    QTest::newRow("reached by the last row") << 5 << QList<int>{5, 5};
+    QTest::newRow("not reached") << 6 << QList<int>{5};
+}
+
+// The row limit decides where steps end, not which rows are found or their order.
+void TestDocumentFind::rowLimits()
+{
+    QFETCH(int, maxRows);
+    QFETCH(QList<int>, sizes);
+    XmlDocument doc;
+    QVERIFY(doc.loadXml(QString::fromUtf8(kDoc)));
+    DocumentFind find(doc, {QStringLiteral("i"), false, false, false, {}});
+    QList<FindRow> rows;
+    QList<int> held;
+    bool more = true;
+    while (more) {
+        more = find.next(maxRows, rows);
+        held << int(rows.size());
+    }
+    QCOMPARE(held, sizes);
+    QStringList found;
+    for (const FindRow &r : std::as_const(rows))
+        found << r.id + QLatin1Char('|') + r.property;
+    QCOMPARE(found, (QStringList{"id1|", "id1|of", "id5|", "id5|representation", "id5|units"}));
+}
+
+void TestDocumentFind::noInstances_data()
+{
+    QTest::addColumn<QString>("xml");
+    QTest::newRow("no section") << "<uos/>";
+    QTest::newRow("empty section") << "<uos><aim/></uos>";
+    QTest::newRow("group without a section") << "<uos><aim-instances><p id='p1'/></aim-instances></uos>";
+    QTest::newRow("group of another name") << "<uos><aim><other><p id='p1'/></other></aim></uos>";
+    QTest::newRow("another document element")
+        << "<model><aim><aim-instances><p id='p1'/></aim-instances></aim></model>";
+}
+
+// Elements that are not instances are not searched; the first step ends the search.
+void TestDocumentFind::noInstances()
+{
+    QFETCH(QString, xml);
+    XmlDocument doc;
+    QVERIFY(doc.loadXml(xml));
+    DocumentFind find(doc, {QStringLiteral("p"), false, false, false, {}});
+    QList<FindRow> rows;
+    QVERIFY(!find.next(1000, rows));
+    QVERIFY(rows.isEmpty());
+    QVERIFY(find.atEnd());
+}
+
+// Without a document, a search is at its end from the start.
+void TestDocumentFind::noDocument()
+{
+    XmlDocument doc;
+    DocumentFind find(doc, {QStringLiteral("p"), false, false, false, {}});
+    QVERIFY(find.atEnd());
+    QList<FindRow> rows;
+    QVERIFY(!find.next(1000, rows));
+    QVERIFY(rows.isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestDocumentFind)
 #include "tst_documentfind.moc"
